The word list tests only take an altered firstname list past the digest check. A short or repeating lastname or fingerprint list is never shown to fail by its own name, nor is it checked which list is reported when several are at fault. The altered-byte test compares only the published given names afterwards. Please cover short and repeating lists for lastname and fingerprint. Also cover a set with several faulty lists, and check that a rejected set leaves all three published lists as they were, even when acceptable lists precede the faulty one. Identities derive from these lists, so a partial publication would matter.

The limit sits in RecordFor. It takes one text and one count, hashes that text for the firstname entry, and fills the lastname and fingerprint entries with digests of the compiled-in texts. Its own comment says that callers must pass those two lists unaltered. So a record built here can carry only an altered firstname list past the digest check.

For example, suppose a test drops one word from the lastname list and builds its record with RecordFor today. The lastname entry still holds the digest of the compiled-in text, so the load stops at a checksum mismatch, and the count of 9000 in that entry is never compared with the 8999 words. If the record describes the text actually passed, the same list should give "lastname wordlist count mismatch: expected 9000, got 8999".

The second gap is in what the altered-byte test compares. It copies FirstNames() into before and later compares only that list, although it also prepares altered copies of the lastname and fingerprint texts. A change to either of the other two published lists would go unnoticed there. The call to InitWordlists comes after that comparison, so nothing afterwards checks that the rejected set left the lists alone.

The third gap is less obvious. A loader that wrongly published each list as soon as that list passed could still satisfy a comparison of all three lists, as long as the lists that pass are the compiled-in ones, because it would overwrite a list with the same words. To expose a partial publication, the lists ahead of the faulty one have to be acceptable and yet different from what is published.

The simplest remedy for the first gap is to let RecordFor take the three texts and hash each of them. The count parameter can go, because both present calls pass 9000 and the other two counts are already fixed at 9000 and 2048. Adding a parameter that selects the altered list would be a smaller step, but it could not describe a set in which several lists differ, and I need such sets. The firstname test keeps its two checks and simply passes c.lastname and c.fingerprint to the new signature.

I want the altered lists built from vectors of words rather than by cutting texts at line feeds. Replacing or erasing an element is easier to read than searching for positions, and it does not depend on how the lastname and fingerprint texts separate their words. A small TextOf helper turns the words back into a text with one word per line, so {"Ab", "ab"} becomes "Ab\nab\n". The record is computed from that same text, so its digest matches by construction.

For acceptable but different lists, I put an extra "A" in front of the first word of the firstname and lastname lists. The words of both lists have a single leading capital, so a word with two capitals cannot collide with another, and the count stays at 9000. With a firstname list beginning with Ab, for instance, the altered one would begin with AAb. The loader accepts such a list, as far as the count and duplicate checks go, while a comparison with the published list fails at the first word.

The faulty variants then follow from these. Copying element 0 over element 1 keeps the count and creates a duplicate, whose word the message should name. Erasing the first element afterwards removes one of the two equal words, which leaves a list without duplicates that is one word short: 8999 for lastname and 2047 for fingerprint. Element 0 is still the repeated word after the erase, so the expected duplicate messages can be built from it.

The table of cases should also pin down the order. The header promises that the texts are checked in the order firstname, lastname, fingerprint, and that the first failure is returned. With duplicates in all three lists, the message has to name firstname. With an acceptable firstname list and faults in the other two, it has to name lastname. Only when the first two lists are acceptable does the fingerprint fault come through, once as a count mismatch and once as a duplicate. The message wording is the one already expected for firstname; loadAndVerify takes the list name as a parameter, so the other lists probably share it.

For the published state I use one helper, PublishedLists, that returns copies of the three lists in a vector. Copies are necessary, because a reference would follow any change and the comparison would always succeed. The altered-byte test can use it in place of its copy of FirstNames(), and can compare once more after InitWordlists has reported its failure. The new test compares after each case, so a wrong publication is caught at the case that causes it.

There is one dependence between tests to keep in mind: the new test starts from the published lists, so it needs them intact after the earlier failure tests. That is the rule the loader already promises, since a rejected set publishes nothing, and the added comparison after InitWordlists would point to the place where the rule is broken. The altered lists in the new test are local copies, so changing their elements does not touch the shared ones.

Lifetimes need a little care because WordlistTexts holds string_view members. The altered texts therefore live in named strings for the whole test, and the record in the loop is a named string that outlives both the load and the checks on its error. In the firstname test, the record for the duplicate case is a temporary inside the call expression, which lasts until loadAndVerifyAll returns. None of this touches the loader itself; the tests only describe behaviour that its header already states.

@@ -35,16 +35,26 @@
 
 std::string Sha3Hex(std::string_view text) { return HexEncode(crypto::Sha3_512(AsBytes(text))); }
 
-// A checksum record like the compiled-in one, with the firstname entry describing `first`.
-std::string RecordFor(std::string_view first, int64_t count) {
-  // The other two entries carry the digests of the compiled-in texts, so callers must pass those
-  // two lists unaltered for firstname to be the only one at fault.
-  const WordlistTexts c = CompiledWordlistTexts();
+// A checksum record like the compiled-in one, with the digests of the given texts. The counts are the
+// fixed ones, so a text with a word too few or too many passes the digest check and fails the count.
+std::string RecordFor(std::string_view first, std::string_view last, std::string_view fp) {
   return fmt::format(
-      R"({{"firstname": {{"file": "f", "algorithm": "SHA3-512", "checksum": "{}", "count": {}}},
+      R"({{"firstname": {{"file": "f", "algorithm": "SHA3-512", "checksum": "{}", "count": 9000}},
           "lastname": {{"checksum": "{}", "count": 9000}},
           "fingerprint": {{"checksum": "{}", "count": 2048}}}})",
-      Sha3Hex(first), count, Sha3Hex(c.lastname), Sha3Hex(c.fingerprint));
+      Sha3Hex(first), Sha3Hex(last), Sha3Hex(fp));
+}
+
+// A list text with one word per line.
+std::string TextOf(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += w + "\n";
+  return text;
+}
+
+// Copies of the three published lists, so that a later comparison notices a change to any of them.
+std::vector<std::vector<std::string>> PublishedLists() {
+  return {FirstNames(), LastNames(), FingerprintWords()};
 }
 
 TEST(Wordlists, CompiledListsHaveTheirFixedForm) {
@@ -103,9 +113,7 @@
 
 TEST(Wordlists, AChangedByteFailsTheStartupCheckAndPublishesNothing) {
   const WordlistTexts c = CompiledWordlistTexts();
-  // A copy rather than a reference, so the comparison at the end would notice a change to the
-  // published list.
-  const std::vector<std::string> before = FirstNames();
+  const auto before = PublishedLists();
   // fp_lf is built before fp[0] is changed below, so it differs from the compiled-in text by the
   // added line feed alone.
   std::string first(c.firstname), last(c.lastname), fp(c.fingerprint), fp_lf = fp + "\n";
@@ -136,7 +144,7 @@
             tc.name, record[tc.name]["checksum"].get<std::string>(), Sha3Hex(tc.bad)));
     EXPECT_FALSE(VerifyWordlists(tc.texts));
   }
-  EXPECT_EQ(FirstNames(), before);
+  EXPECT_EQ(PublishedLists(), before);
   EXPECT_TRUE(VerifyWordlists());  // the compiled-in texts still pass
 
   // InitWordlists reports a failed check as a notice instead of returning it, so the text is
@@ -151,6 +159,7 @@
       ::testing::StartsWith(
           "⚠️  Warning: Wordlist verification failed at init: firstname wordlist checksum mismatch:\n"));
   EXPECT_THAT(notices, ::testing::EndsWith("FILE MAY BE TAMPERED!\n"));
+  EXPECT_EQ(PublishedLists(), before);
 }
 
 TEST(Wordlists, CountAndDuplicateAreCheckedAfterTheDigest) {
@@ -159,7 +168,7 @@
   std::string short_text(c.firstname.substr(c.firstname.find('\n') + 1));
   // The digest is taken from the shortened text, so the digest check passes and the count check is
   // reached: 9000 words less the first leave 8999.
-  std::string record = RecordFor(short_text, 9000);
+  std::string record = RecordFor(short_text, c.lastname, c.fingerprint);
   auto s = loadAndVerifyAll({record, short_text, c.lastname, c.fingerprint});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "firstname wordlist count mismatch: expected 9000, got 8999");
@@ -170,7 +179,7 @@
   // The tail starts at the line feed after the second word, so "A\nB\nC" becomes "A\nA\nC" and the
   // number of words stays the same.
   std::string dup = first_word + "\n" + first_word + std::string(c.firstname.substr(end2));
-  s = loadAndVerifyAll({RecordFor(dup, 9000), dup, c.lastname, c.fingerprint});
+  s = loadAndVerifyAll({RecordFor(dup, c.lastname, c.fingerprint), dup, c.lastname, c.fingerprint});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "firstname wordlist contains duplicate: " + first_word);
 
@@ -184,5 +193,42 @@
   EXPECT_THAT(s.error().Message(), ::testing::StartsWith("failed to parse checksums: "));
 }
 
+TEST(Wordlists, TheFirstFaultyListIsNamedAndNothingIsPublished) {
+  const auto before = PublishedLists();
+  std::vector<std::string> first = FirstNames(), last = LastNames(), fp = FingerprintWords();
+  // No other word has two capitals, so these two lists stay acceptable. They differ from the
+  // published ones, so publishing them ahead of a faulty list would show.
+  first[0] = "A" + first[0];
+  last[0] = "A" + last[0];
+  const std::string first_ok = TextOf(first), last_ok = TextOf(last);
+  first[1] = first[0];
+  last[1] = last[0];
+  fp[1] = fp[0];
+  const std::string first_dup = TextOf(first), last_dup = TextOf(last), fp_dup = TextOf(fp);
+  // Without one of the two equal words a list has no duplicate, but is one word short. The other
+  // equal word is now its first.
+  last.erase(last.begin());
+  fp.erase(fp.begin());
+  const std::string last_short = TextOf(last), fp_short = TextOf(fp);
+
+  struct {
+    std::string_view first, last, fp;
+    std::string message;
+  } cases[] = {
+      {first_dup, last_dup, fp_dup, "firstname wordlist contains duplicate: " + first[0]},
+      {first_ok, last_short, fp_dup, "lastname wordlist count mismatch: expected 9000, got 8999"},
+      {first_ok, last_dup, fp_dup, "lastname wordlist contains duplicate: " + last[0]},
+      {first_ok, last_ok, fp_short, "fingerprint wordlist count mismatch: expected 2048, got 2047"},
+      {first_ok, last_ok, fp_dup, "fingerprint wordlist contains duplicate: " + fp[0]},
+  };
+  for (const auto& tc : cases) {
+    const std::string record = RecordFor(tc.first, tc.last, tc.fp);
+    auto s = loadAndVerifyAll({record, tc.first, tc.last, tc.fp});
+    ASSERT_FALSE(s) << tc.message;
+    EXPECT_EQ(s.error().Message(), tc.message);
+    EXPECT_EQ(PublishedLists(), before) << tc.message;
+  }
+}
+
 }  // namespace
 }  // namespace nurv::identity
